In ARM state, the instruction model quietly ignores multiply instructions. MUL, MLA, UMULL, UMLAL, SMULL and SMLAL leave the registers and flags untouched, so simulated code that multiplies carries on with stale values and gives no hint of why.

Please make these six instructions work. The 32-bit and 64-bit products, their accumulating forms and the signed and unsigned long variants should reach the right registers. When the S bit is set, N and Z should reflect the full result, while C and V keep their old values. An encoding that names r15 as a destination should still do nothing.

ExecuteArm picks out the opcodes that have bits 7 and 4 both set and bits 27 to 25 clear, because they cannot be register-specified shifts. If either of bits 6 and 5 is set, the opcode goes to HalfwordTransfer. Otherwise the function returns an empty InstructionEffect, and the comment there says that MUL and SWP do not exist. An empty effect means no transfers, no write-back and no new PC, so to the core a multiply looks like an instruction that completed normally.

That is a poor way to fail. Take 0xE0000291, which is MUL r0, r1, r2, with 6 in r1 and 7 in r2. Today r0 keeps whatever it held before, and the next instruction uses that value as if it were the product. With multiplies in place, r0 becomes 42. Compiled code uses multiplies for ordinary things such as array indexing, so a program run on the model can go wrong far from the instruction that caused it.

The new work belongs in the branch that discards these opcodes now, since multiplies have to be separated from data processing before the switch anyway. Once bits 6 and 5 are known to be clear, bit 24 tells a swap from a multiply, and bit 23 tells a long multiply from a short one. Swaps keep their empty effect: a swap is a pair of bus accesses, whereas a multiply touches only registers and can finish inside ExecuteArm. I considered sending multiplies through DataProcessing, but the register fields mean different things. A multiply has its destination in bits 16 to 19, where DataProcessing reads its first operand, and there is no shifter operand. Two small functions are clearer than special cases in that path.

The short form computes a 32-bit product and, for MLA, adds the register in bits 12 to 15. Signedness does not matter there, because the low 32 bits are the same either way. Bit 22 has no meaning in the short form on this core, so an opcode with that bit set and bit 23 clear stays without effect.

The long forms do need the distinction, and bit 22 makes it. With 0xFFFFFFFE in r2 and 3 in r3, 0xE0810392 (UMULL r0, r1, r2, r3) should give 2 in r1 and 0xFFFFFFFA in r0. The signed counterpart 0xE0C10392 reads the first operand as -2, so the result is -6, with 0xFFFFFFFF in r1 and 0xFFFFFFFA in r0. Both leave r0 and r1 alone today. The accumulating forms add the old 64-bit value of the destination pair, and both halves are read before either is written. That sum is done in unsigned arithmetic, so it wraps around without undefined behaviour.

Flags need some care. SetFlags takes N, Z and C from an AluResult and V only for arithmetic operations. If I pass the current carry and say that the operation is not arithmetic, C and V survive. The architecture leaves C meaningless after a multiply on this core, so keeping it is a predictable choice. For a long result, the 32-bit value given to SetFlags must stand for all 64 bits. The high word with bit 0 forced on whenever the low word is nonzero does that: bit 31 still gives N, and the value is zero only if the whole product is zero.

A destination of r15 is unpredictable on the hardware, and ArmRegisters does not hold r15, so indexing it there would be wrong. Those encodings therefore return before any register is written. In the long forms the check covers both destination fields.

Tests should pin the three examples above, an MLA, and both long accumulations with a carry from the low word into the high word. For the flags, a UMULLS of 2 and 3 should leave Z clear although the high word is 0, and C and V should be checked as preserved from a CPSR that has them set. An r15 destination should report no new PC. The description in the header says that unlisted instructions act as no operation, so its list should gain the multiplies in a follow-up.

@@ -145,6 +145,50 @@
     return effect;
 }
 
+// MUL and MLA have their destination in bits 16 to 19, where data processing has its first
+// operand, and MLA adds the register in bits 12 to 15.
+InstructionEffect Multiply(const Context& c, std::uint32_t op) {
+    unsigned rd = (op >> 16) & 0xF;
+    // Bit 22 has no meaning here on this core, and r15 as destination is unpredictable.
+    if ((op & (1u << 22)) || rd == 15)
+        return {};
+    std::uint32_t value = c.Read(op & 0xF) * c.Read((op >> 8) & 0xF);
+    if (op & (1u << 21))
+        value += c.Read((op >> 12) & 0xF);
+    c.regs[rd] = value;
+    // The old carry is passed on, so only N and Z change.
+    if (op & (1u << 20))
+        SetFlags(c.regs, {value, static_cast<bool>(c.regs.cpsr & psr::kC), false, true}, false);
+    return {};
+}
+
+// UMULL, UMLAL, SMULL and SMLAL: the high word goes to bits 16 to 19 and the low word to bits 12
+// to 15. The accumulating forms add the old value of that same pair.
+InstructionEffect LongMultiply(const Context& c, std::uint32_t op) {
+    unsigned rdHigh = (op >> 16) & 0xF, rdLow = (op >> 12) & 0xF;
+    if (rdHigh == 15 || rdLow == 15)
+        return {};
+    std::uint64_t a = c.Read(op & 0xF), b = c.Read((op >> 8) & 0xF);
+    if (op & (1u << 22)) {
+        // Once sign-extended to 64 bits, an unsigned multiplication gives the signed product.
+        a = static_cast<std::uint64_t>(static_cast<std::int32_t>(a));
+        b = static_cast<std::uint64_t>(static_cast<std::int32_t>(b));
+    }
+    std::uint64_t value = a * b;
+    if (op & (1u << 21))
+        value += (static_cast<std::uint64_t>(c.regs[rdHigh]) << 32) | c.regs[rdLow];
+    std::uint32_t high = static_cast<std::uint32_t>(value >> 32);
+    std::uint32_t low = static_cast<std::uint32_t>(value);
+    c.regs[rdLow] = low;
+    c.regs[rdHigh] = high;
+    // Z must cover all 64 bits, so a nonzero low word is folded into bit 0 of the high word.
+    if (op & (1u << 20))
+        SetFlags(c.regs,
+                 {high | (low ? 1u : 0u), static_cast<bool>(c.regs.cpsr & psr::kC), false, true},
+                 false);
+    return {};
+}
+
 // Bits 16 to 19 each select one byte of the status register: with bits 16 and 19 set, the mask is
 // 0xFF0000FF.
 std::uint32_t FieldMask(std::uint32_t op) {
@@ -208,8 +252,8 @@
 InstructionEffect HalfwordTransfer(const Context& c, std::uint32_t op) {
     // The immediate is split around the opcode bits: 1 in bits 11-8 and 4 in bits 3-0 make 0x14.
     std::uint32_t offset = op & (1u << 22) ? ((op >> 4) & 0xF0) | (op & 0xF) : c.regs[op & 0xF];
-    // 1 is an unsigned halfword, 2 a signed byte and 3 a signed halfword; ExecuteArm has already
-    // turned 0 away.
+    // 1 is an unsigned halfword, 2 a signed byte and 3 a signed halfword; 0 marks a multiply or a
+    // swap, which ExecuteArm does not send here.
     unsigned sh = (op >> 5) & 3;
     bool load = op & (1u << 20);
     if (!load && sh != 1)
@@ -266,8 +310,8 @@
 
 } // namespace
 
-// The order of the tests matters: BX, MRS, MSR and the halfword transfers share their top bits
-// with data processing, so they must be picked out before the switch.
+// The order of the tests matters: BX, MRS, MSR, the multiplies and the halfword transfers share
+// their top bits with data processing, so they must be picked out before the switch.
 InstructionEffect ExecuteArm(const Context& c, std::uint32_t op) {
     if (!ConditionHolds(c.regs.cpsr, op >> 28))
         return {};
@@ -280,8 +324,13 @@
     if ((op & 0x0FB0FFF0) == 0x0120F000 || (op & 0x0FB0F000) == 0x0320F000)
         return MoveToStatus(c, op);
     // Bits 7 and 4 both set cannot be a register-specified shift, which keeps bit 7 clear.
-    if ((op & 0x0E000090) == 0x00000090)
-        return (op & 0x60) ? HalfwordTransfer(c, op) : InstructionEffect{}; // no MUL or SWP
+    if ((op & 0x0E000090) == 0x00000090) {
+        if (op & 0x60)
+            return HalfwordTransfer(c, op);
+        if (op & (1u << 24))
+            return {}; // no SWP
+        return op & (1u << 23) ? LongMultiply(c, op) : Multiply(c, op);
+    }
     switch ((op >> 25) & 7) {
     case 0:
     case 1:
